The search page bench prints its medians whether or not the timed searches did their work. A look-ahead that fails in the library goes unnoticed, nothing checks that the window shows the same page the library delivered, and a category with a single page reports 0.00 ms for the way back, although no way back was timed. Such figures look like good results. The bench should end with status 1, a reason on stderr and no times when a timed search fails or shows the wrong page, and should say when the way back was not measured. Output of a sound multi-page run stays as it is.

The bench compares two costs: the library's two calls for a page and its look-ahead, and the same page shown by the window through its worker. The comparison only means something if both sides really do the work. As the code stands, almost nothing checks that, so a failed or skipped search turns into a short time, and a short time reads as a good result.

On the library side, the code of the first call goes into directRc and is printed, but it influences nothing else. The look-ahead is worse off, because its return value is dropped at the call. The wrapper passes the library's code through, so 83 for an unreadable area master or 103 for an unloaded library is available there and simply ignored.

Take a run where the first call answers 0 with 20 rows and the look-ahead answers 83. Today the output says "first call rc 0, 20 rows", with a median that contains one good call and one aborted call. The target, which is that median plus 5 ms, is then derived from work that was never finished. With the change, the first such run stops the loop, the message on stderr is "library: the look-ahead answered 83", and the program ends with 1 before any median is printed.

The two calls need different rules. The first page must answer kOk, because the bench times a page of rows and a page without rows is not one. The look-ahead may also answer kNotFound, which means no row on this page. That is a legitimate answer when the first page holds all the matches, and refusing it would break the bench on a small category. Every other code is a fault for both calls.

Both calls currently write into the same rows array. Once I want to compare the window with the library, the first page has to survive the look-ahead, and the wrapper clears the output rows at each call. So the look-ahead gets its own array of the same size, allocated before the clock starts like the other one. The timed section still holds exactly the two library calls and the assignments around them.

I do not want to throw from inside the library loop. LoadZelmot17 asks for one FreeZelmot17 per load, and an exception there would skip the release. Collecting the fault in a string, letting the loop condition stop on it, and raising it after FreeZelmot17 keeps the pair together. For the actual failure I use an exception, because main already has a handler that prints what() to stderr and returns 1.

On the window side, the loop reads GetResultCount only to print it. If a search ended with an empty list, its time would still go into shown. A count check alone is too weak, since a full page of 20 rows under a different telephone kind would pass it. The window's own Rows() are the same record type as the library's, so I compare the two pages row by row.

For the comparison I use Tel and Index. Together they identify a directory entry, since Index is the position of the entry in the telephone search's result list for that number. I leave Name out on purpose: it depends on AddAffix, and the window may ask for the affix differently from the direct request without that being a wrong page. The order matters too, because both sides should page through the same matches in the same sequence.

This rests on the window's starting conditions matching those of the direct request, that is, kind mask 1 and a page of 20. They probably do, since the bench was written to compare the two. If they ever drift apart, the two medians describe different searches, and a refusal is then the correct outcome. It still has to be checked once against a real run.

There is one gap that a row comparison cannot close. QPushButton::click does nothing on a disabled button, and run would then return practically zero. On the second pass of the loop the first page is already in the list from the way back, so a search click that did nothing would still compare as equal. That is why run itself requires the button to be enabled, before the clock starts. I do not require that a job has begun after the click, because returning to a visited page may well need none.

The paging step gets two checks. After the next-page click the list must hold rows that differ from the first page; otherwise there is no way back to time. After the prior-page click it must hold the first page again. All of these checks run after run has returned its time, so they add nothing to the figures.

The last false figure comes from Median, which returns 0 for an empty vector. For a category with 12 matches and a page of 20, the next button stays disabled, back stays empty, and the bench prints a median of 0.00 ms for the way back. Since the bench expects that way to be nearly free, this looks like an excellent measurement. The new output says "not measured (no next page)" for that case. I leave Median alone and decide at the print, because only the caller knows what an empty series means. The other two series cannot be empty once the checks have passed.

I considered returning 1 when the window misses the 5 ms target as well, and decided against it. The target is printed as information, and timing on a loaded machine varies, so a miss is a result to read. A failed search is not a result at all. For the same reason the existing output lines keep their wording, including the rc of the first call, so anyone comparing older output with newer output sees the same lines.

There is no unit test for a bench like this, but three cases are worth trying by hand. A normal data folder should print the same four lines as before and end with 0. A category folder with its area master removed should end with 1 and name the library's code. A category with fewer matches than one page should print the library and window medians and say that the way back was not measured.

@@ -3,6 +3,10 @@
 // page shown by the window through its worker, from the click to the rows in the list (target: at
 // most the library's calls + 5 ms). Then the next page and back: the way back over a visited page
 // should cost no library time.
+//
+// Only searches that did their work are reported: when a library call fails, or the window shows
+// another page than the library delivered, the reason goes to stderr, no times are printed and the
+// program ends with 1.
 //
 //   search_page_bench [FOLDER]   FOLDER defaults to bench-data beside the program folder
 #include <QApplication>
@@ -12,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/search/NoAreas.h"
@@ -56,6 +62,26 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Ends the run through main's handler when a timed search did not do its work.
+void Require(bool done, const std::string& fault) {
+    if (!done) throw std::runtime_error(fault);
+}
+
+// What is wrong with the code of a timed library call; empty when the call did its work. A page
+// that may be empty (the look-ahead after the last page) may also answer "not found".
+std::string CallFault(const char* call, std::int32_t rc, bool mayBeEmpty) {
+    if (rc == zelmot::kOk || (mayBeEmpty && rc == zelmot::kNotFound)) return {};
+    return std::string("library: ") + call + " answered " + std::to_string(rc);
+}
+
+// Whether two pages hold the same directory entries in the same order. The names are left out:
+// they depend on the legal-form affix being asked for.
+bool SamePage(const std::vector<TAreaSearchRow>& a, const std::vector<TAreaSearchRow>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TAreaSearchRow& x, const TAreaSearchRow& y) {
+        return std::strcmp(x.Tel, y.Tel) == 0 && x.Index == y.Index;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,21 +114,27 @@
         TSearchNameLists lists{job.include.c_str(), job.exclude.c_str()};
         std::vector<double> direct;
         std::int32_t directRc = 0, directRows = 0;
-        for (int run = 0; run < 7; ++run) {
+        std::vector<TAreaSearchRow> firstPage;  // what the window has to show
+        std::string fault;                      // raised once the library is released
+        for (int run = 0; run < 7 && fault.empty(); ++run) {
             TAreaSearchRequest r = job.requests.at(0);
             r.NameLists = &lists;
             TAreaSearchCursor cursor{};
-            std::vector<TAreaSearchRow> rows(kPage);
+            std::vector<TAreaSearchRow> rows(kPage), ahead(kPage);
             std::int32_t n = 0;
             const auto t = bench::Clock::now();
             r.SearchMode = 0;
             directRc = CorpSearchArea(r, rows.data(), n, cursor, 10000, &Progress);
             directRows = n;
             r.SearchMode = 1;
-            CorpSearchArea(r, rows.data(), n, cursor, 10000, &Progress);
+            const std::int32_t aheadRc = CorpSearchArea(r, ahead.data(), n, cursor, 10000, &Progress);
             direct.push_back(bench::Ms(t));
+            firstPage.assign(rows.begin(), rows.begin() + directRows);
+            fault = CallFault("the first page", directRc, false);
+            if (fault.empty()) fault = CallFault("the look-ahead", aheadRc, true);
         }
         FreeZelmot17();
+        Require(fault.empty(), fault);
 
         // The window through its worker.
         TCategorySearch w(nullptr, std::make_unique<NoAreas>());
@@ -111,6 +143,8 @@
         w.SetCategoryTable(ParseCategoryLines(line));
         w.SetWorker(std::make_unique<TSearchCategoryThread>(folders::ProgramFolder().string() + "/"));
         auto run = [&](QPushButton* b) {
+            // A click on a disabled button does nothing, which would count as a very fast search.
+            Require(b->isEnabled(), "window: a button is disabled when its click is due");
             const auto t = bench::Clock::now();
             b->click();
             while (w.IsSearching()) app.processEvents(QEventLoop::AllEvents, 1);
@@ -121,9 +155,15 @@
         for (int i = 0; i < 7; ++i) {
             shown.push_back(run(w.bbtnSearch));
             rows = w.GetResultCount();
+            Require(SamePage(w.Rows(), firstPage),
+                    "window: the search shows " + std::to_string(rows) +
+                        " rows that are not the library's first page of " + std::to_string(directRows));
             if (w.bbtnNext->isEnabled()) {
                 run(w.bbtnNext);
+                Require(w.GetResultCount() > 0 && !SamePage(w.Rows(), firstPage),
+                        "window: the next page does not come");
                 back.push_back(run(w.bbtnPrior));
+                Require(SamePage(w.Rows(), firstPage), "window: the way back does not show the first page");
             }
         }
         const double libMs = Median(direct), pageMs = Median(shown);
@@ -131,7 +171,10 @@
         std::printf("library calls (page + look-ahead): median %.2f ms (first call rc %d, %d rows)\n", libMs, directRc,
                     directRows);
         std::printf("page shown by the window:           median %.2f ms (target <= %.2f ms)\n", pageMs, libMs + 5);
-        std::printf("back to a visited page:             median %.2f ms\n", Median(back));
+        if (back.empty())
+            std::printf("back to a visited page:             not measured (no next page)\n");
+        else
+            std::printf("back to a visited page:             median %.2f ms\n", Median(back));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
